When a user changes a setting in a module definition dialog and then sets it back by hand, the dialog stops counting as changed, but its caption keeps the trailing "*". The user is told that edits are pending when none are. The mark should go once the last change has been taken back, and stay while something is still pending or has already been committed to the module.

The caption mark and the change flags are raised together, but they are not lowered together. MarkChanged ends by calling MarkCaptionModified, so any recorded change puts a "*" on the caption. SettleChanges drops the cached values the module already holds and then lowers m_bOtherChanges and m_bModuleDefinitionChanged where nothing differs any more, but it never touches the caption. ClearDirty does take the mark off, but it also clears both flags unconditionally, so it is no substitute when a single choice is taken back.

Take a dialog titled "Module" whose user moves the major revision from 2 to 3. The definition flag goes to 1 and the caption becomes "Module*". The user returns to 2, and SettleChanges(FALSE) finds that the edited definition matches the module and sets the flag to 0. Under the present lines the caption still reads "Module*"; under the new ones it becomes "Module" again. If a keying change is also pending in the cache, m_bOtherChanges stays 1 and both versions leave "Module*", which is right.

The code that strips the mark already exists in ClearDirty, so I move it into a small file-local helper, UnmarkCaption, and call it from both places. ClearDirty keeps its result: a trailing "*" goes, and an empty or unmarked caption is left alone. The helper works through the dialog's own window text calls, so the class needs no new member. Calling ClearDirty from SettleChanges would be shorter, but it would also log an error whenever tracking is off, and that message has nothing to do with settling.

The condition needs care, because family dialogs can call MarkCaptionModified directly, without either flag being raised. I therefore take the mark off only when at least one flag was up on entry to SettleChanges and the dialog is clean afterwards. For the second half I ask IsDirty instead of reading the two flags, since it is virtual and a family dialog may count more than they do. A true otherPending keeps the mark, because the family dialog is saying that it still has something of its own. HasCommittedChanges keeps it too: such a change is already in the module and Cancel cannot take it back, so a clean caption would mislead. The next MarkChanged with tracking on puts the "*" back as it does today.

A test should raise the definition flag, restore the definition, settle, and expect both a clean IsDirty and a caption without the mark. Further cases should show that the mark survives when only one of two changes is taken back, when otherPending is TRUE, and when the dialog reports a committed change. One more should mark the caption directly with both flags down and check that settling leaves it marked. The existing behaviour of ClearDirty is worth pinning as well, now that it shares the helper.

@@ -130,15 +130,33 @@
   MarkCaptionModified();
 }
 
+namespace {
+
+// Takes off the mark that MarkCaptionModified adds: "Module*" becomes "Module", and a caption
+// without the mark stays as it is.
+void UnmarkCaption(CModDefDlg& dialog) {
+  CString caption;
+  dialog.GetWindowText(caption);
+  if (caption.IsEmpty() || caption[caption.GetLength() - 1] != u'*') return;
+  dialog.SetWindowText(caption.Left(caption.GetLength() - 1));
+}
+
+}  // namespace
+
 // Lowers the flags of edits that were undone by hand. If the major revision goes from 2 to 3 and
 // back to 2, the definition flag drops, provided the configuration, keys and choices match the
 // module's as well. A true otherPending keeps the other flag up even when the cache holds no
-// changes.
+// changes. The caption loses its mark together with the last flag.
 void CModDefDlg::SettleChanges(BOOL otherPending) {
-  // Has to come first, because the next line asks the cache whether changes are left in it.
+  const bool wasChanged = m_bOtherChanges != 0 || m_bModuleDefinitionChanged != 0;
+  // Has to come before the flags are tested, because the next line asks the cache whether changes
+  // are left in it.
   m_ModuleCache.DropValuesTheModuleHolds();
   if (m_bOtherChanges != 0 && !m_ModuleCache.CachedChangesExist() && !otherPending) m_bOtherChanges = 0;
   if (m_bModuleDefinitionChanged != 0 && EditedDefinitionMatchesModule()) m_bModuleDefinitionChanged = 0;
+  // A family dialog may have marked the caption without raising a flag, so the mark goes only when
+  // this call settled the last change and the family dialog has nothing pending or committed.
+  if (wasChanged && !otherPending && !IsDirty() && !HasCommittedChanges()) UnmarkCaption(*this);
 }
 
 namespace {
@@ -231,10 +249,7 @@
                       __LINE__);
   m_bOtherChanges = 0;
   m_bModuleDefinitionChanged = 0;
-  CString caption;
-  GetWindowText(caption);
-  if (!caption.IsEmpty() && caption[caption.GetLength() - 1] == u'*')
-    SetWindowText(caption.Left(caption.GetLength() - 1));
+  UnmarkCaption(*this);
 }
 
 // Asks only about a pending definition change; other changes alone give kConfirmNothingPending.
